The layout check for two-colour pictures saved as GIF can pass on a file that has no global colour table at all, and it reads past the end of a file too short to hold a GIF header. It should pass only when the saved file really carries a complete global table of two entries, and a failure should show which table was found. Otherwise the test cannot vouch for the palette it is meant to check.

For a TwoColours source, the GIF branch of ExpectLayout looks only at the low three bits of byte 10 and expects 0. Those bits give the size of the global colour table, but they mean something only when the top bit of the same byte, 0x80, says that the table exists. GIFTable tests that bit, and the black-and-white case goes through GIFTable, so the two cases apply different rules to the same header byte. The two-colour check also indexes bytes[10] with no length check. ReadFileBytes returns an empty string for a file it cannot read, and indexing that string at 10 is undefined behaviour rather than a clean test failure.

Take a GIF whose byte 10 is 0x70. The table flag is clear and the size bits are 0, so the present check computes 0x70 & 7, gets 0 and passes, although there is no global table. With the count taken properly, the answer is 0 entries, which differs from 2, and the message reads "none". Now take byte 10 as 0x80 in a file of 16 bytes. The header announces two entries, which need 13 + 6 = 19 bytes. The present check passes again, while the new count is 0 because the table is cut off.

I put the counting in a helper of its own, GIFTableEntries, and let GIFTable build its text from that count. Adding a flag test and a length assertion to the two-colour branch would also work, but it would repeat the header rules that GIFTable already holds, and that duplication is how the two cases came to differ. Comparing the text from GIFTable with fixed colours, as the black-and-white case does, does not suit this branch: the sources have different colours, and the order of the entries is the writer's choice. The entry count is the property that the present message, "two entries", already names, so I keep to that and print the table itself when the count is wrong.

The helper requires the whole table to lie inside the file, so the loop in GIFTable no longer needs its own bound on each entry. One result changes there: a truncated table now gives "none" instead of the colours read before the end. With a truncated table of two entries, the black-and-white comparison fails in both situations, because it needs both entries in full. A complete table gives the same text as before.

This relies on the writer using a global table for two-colour pictures. The black-and-white case already demands a global table from the same writer, so that is probably true of these sources as well. The existing TwoColours sources exercise the sharper check, so no new source picture is needed. What they should pin down is exactly 2 entries: a missing or truncated table counts as 0, and a byte 10 of 0x81 counts as 4, so each of these fails.

@@ -71,12 +71,23 @@
   return -1;
 }
 
-// The colours of a GIF's global table, as "r,g,b r,g,b ...".
+// The number of entries in a GIF's global table; 0 when the file has no such table or ends
+// before the table does.
+size_t GIFTableEntries(const std::string& bytes) {
+  if (bytes.size() < 13) return 0;
+  // The top bit says whether the table is there; only then do the low three give its size.
+  const int packed = uint8_t(bytes[10]);
+  if ((packed & 0x80) == 0) return 0;
+  const size_t entries = size_t{2} << (packed & 7);
+  return bytes.size() < 13 + 3 * entries ? 0 : entries;
+}
+
+// The colours of a GIF's global table, as "r,g,b r,g,b ..."; "none" without a whole table.
 std::string GIFTable(const std::string& bytes) {
-  if (bytes.size() < 13 || (uint8_t(bytes[10]) & 0x80) == 0) return "none";
-  const size_t entries = size_t{2} << (uint8_t(bytes[10]) & 7);
+  const size_t entries = GIFTableEntries(bytes);
+  if (entries == 0) return "none";
   std::string table;
-  for (size_t i = 0; i < entries && 13 + 3 * i + 2 < bytes.size(); ++i) {
+  for (size_t i = 0; i < entries; ++i) {
     if (!table.empty()) table += ' ';
     for (int c = 0; c < 3; ++c)
       table += std::to_string(uint8_t(bytes[13 + 3 * i + c])) + (c < 2 ? "," : "");
@@ -116,7 +127,8 @@
     if (shape == Shape::BlackAndWhite) {
       EXPECT_EQ(GIFTable(bytes), "0,0,0 255,255,255");
     } else if (shape == Shape::TwoColours) {
-      EXPECT_EQ(uint8_t(bytes[10]) & 7, 0) << "two entries";
+      // The count, not the size bits alone: those are 0 in a file without a table too.
+      EXPECT_EQ(GIFTableEntries(bytes), 2u) << "global table: " << GIFTable(bytes);
     }
   } else if (target == "tif") {
     const std::string photometric = TiffinfoLine(saved, "Photometric Interpretation");
